When qstd_vector__resizeFill grows a vector by many elements, it writes them one at a time, with a separate small copy for each. A growth by a million small elements therefore makes a million tiny copies, although the new elements are all identical. Large growths should be filled in bulk instead, with far fewer and longer copies. The resulting contents must stay exactly as they are now, also when the fill value is itself an element of the vector. Builds should be able to set the longest bulk copy, in bytes, by defining QSTD_FILL_CHUNK_BYTES, with a sensible default otherwise.

At present resizeFill ends in a loop from the old size to count, and each pass calls std::memcpy for elementSize bytes. The element size is a runtime value, fixed when the vector is constructed, so the compiler probably can't turn that call into a plain store. For a growth by one element this is as good as it gets. For a large growth, the cost of the calls probably outweighs the cost of moving the bytes.

The new elements are all equal, so once a few of them are written they can serve as the source for the next ones. I write the first new element from the fill value, then copy the filled part onto the space right behind it. The filled part doubles with every such copy, so the number of calls grows with the logarithm of the growth instead of with the growth itself. This goes into a helper, fillElements, so that resizeFill keeps to the questions of arguments, storage and size.

Doubling without limit has a drawback: late in a very large fill, each copy would read a source that has long left the processor's caches. I therefore cap a single copy, by default at 16384 bytes, which should fit the first-level data cache of common processors. The best figure depends on the machine, so QSTD_FILL_CHUNK_BYTES lets a build choose another, much as the library's other build-time macros are defined from outside. A static_assert refuses zero or a negative value, because neither describes a usable copy length.

The cap has to respect element boundaries. If a copy ended in the middle of an element, the filled length would stop being a multiple of elementSize, and the next copy from the start would put bytes in the wrong positions. longestFillCopy therefore rounds the cap down to whole elements, which gives 16368 bytes for 24-byte elements. When an element is larger than the cap, the rounding gives 0, so the function returns one element instead and the loop still advances. The filled length and the remaining length are whole elements as well, so the smallest of the three always is too.

Take a vector of 4-byte elements that grows from empty to 100 elements. The present loop makes 100 copies of 4 bytes. The new code writes 4 bytes, doubles the filled part six times to reach 256 bytes, and finishes with one copy of 144 bytes, which makes 8 copies for the same 400 bytes. With a growth from empty to 1,000,000 such elements, the present loop makes 1,000,000 copies. The new code makes one copy from the fill value, 12 doublings up to 16384 bytes, and 244 more copies of at most 16384 bytes, so 257 in total.

I considered std::memset for fill values whose bytes are all equal, such as a zeroed record. That would mean comparing the bytes of the fill value, and a caller's struct may contain padding that was never initialised. Copying such bytes is harmless, but branching on them is what memory checkers report. The gain over copies of 16384 bytes is probably small, so I leave it out and never inspect the value.

The fill value may be one of the vector's own elements, and resizeFill already handles that by turning it into an offset before growth and back into an address afterwards. Writing still starts at the old size, so such an element lies before everything that fillElements writes. The helper also reads the value only once, for the first new element, and takes every later copy from the new elements. Source and destination of those copies can't overlap, since no copy is longer than the part already filled, and std::memcpy remains the right call.

The conditions at the top of resizeFill stay as they are. They guarantee a positive element size, so the division in longestFillCopy is safe, and a count above the current size, so there is always at least one element to write. A growth by exactly one element makes the same single copy as today and never enters the loop. That matters because the registry grows its slots to index + 1, so small growths are probably common there. The byte length of the old contents is now needed three times, so I compute it once as usedBytes, before reserve runs; the size it comes from changes only at the end.

Tests should compare every byte after growths that end just before, at and just after a doubling and the 16384-byte cap. Element sizes of 1, 12 and something above 16384 cover the rounding. One case should fill from an existing element while the storage grows, and check that the old elements keep their values. A build with QSTD_FILL_CHUNK_BYTES set to 1 is a useful extra, because every copy is then exactly one element long and the contents must still be the same.

@@ -1,10 +1,20 @@
 // The generic vector of plain elements of a size fixed at construction.
+#include <algorithm>
 #include <cstring>
 
 #include "rodave.h"
 #include "storage.hpp"
 
+// The most bytes that one copy of a bulk fill moves. A build may define another positive number, to
+// suit the caches of its processor; the contents of a vector do not depend on it.
+#ifndef QSTD_FILL_CHUNK_BYTES
+#define QSTD_FILL_CHUNK_BYTES 16384
+#endif
+
 namespace {
+
+constexpr int64_t kFillChunkBytes = QSTD_FILL_CHUNK_BYTES;
+static_assert(kFillChunkBytes > 0, "QSTD_FILL_CHUNK_BYTES must be positive");
 
 int32_t construct(qstd_vector_* vector, const void* elementTable, int32_t elementSize, int32_t zero) noexcept {
     // Always left empty and safe to destruct, even when the arguments are refused.
@@ -28,14 +38,37 @@
     return 0;
 }
 
+// The longest copy of a bulk fill, in bytes: as many whole elements as fit kFillChunkBytes, or one
+// element when it is larger than that. With 24-byte elements and 16384 bytes it is 16368.
+constexpr int64_t longestFillCopy(int64_t elementSize) noexcept {
+    return std::max(elementSize, kFillChunkBytes / elementSize * elementSize);
+}
+
+// Fills the `bytes` bytes at target, one or more whole elements, with copies of the element at
+// value, which lies outside them.
+void fillElements(uint8_t* target, int64_t bytes, const uint8_t* value, int64_t elementSize) noexcept {
+    std::memcpy(target, value, static_cast<size_t>(elementSize));
+    const int64_t longest = longestFillCopy(elementSize);
+    int64_t filled = elementSize;
+    // The filled part is the source of the next copy, so it doubles until it reaches the longest
+    // copy. Every step is a whole number of elements and no longer than the filled part, so the
+    // elements stay in line and source and destination never overlap.
+    while (filled < bytes) {
+        const int64_t step = std::min({filled, longest, bytes - filled});
+        std::memcpy(target + filled, target, static_cast<size_t>(step));
+        filled += step;
+    }
+}
+
 int32_t resizeFill(qstd_vector_* vector, int32_t count, const void* fill) noexcept {
     if (count < 0 || vector->elementSize <= 0) return qstd_statusInvalidArgument;
     // Never shrinks: a smaller or equal count succeeds at once, even with a null fill.
     if (count <= vector->size) return 0;
     if (fill == nullptr) return qstd_statusInvalidArgument;
     const int64_t elementSize = vector->elementSize;
+    const int64_t usedBytes = vector->size * elementSize;
     // The fill value may be one of the elements, which growth moves.
-    const int64_t fillOffset = services::offsetWithin(fill, vector->data, vector->size * elementSize);
+    const int64_t fillOffset = services::offsetWithin(fill, vector->data, usedBytes);
     // Updates data and capacity but not size. With 4-byte elements, a capacity of 4 and a count of
     // 5, the capacity doubles to 8. On failure the vector is unchanged.
     const int32_t status =
@@ -45,9 +78,8 @@
     // storage.
     const uint8_t* value = fillOffset < 0 ? static_cast<const uint8_t*>(fill) : vector->data + fillOffset;
     // Writing starts at the old size, past any element that serves as the value, so the value
-    // stays intact throughout.
-    for (int64_t i = vector->size; i < count; ++i)
-        std::memcpy(vector->data + i * elementSize, value, static_cast<size_t>(elementSize));
+    // lies outside the filled bytes, as fillElements requires.
+    fillElements(vector->data + usedBytes, count * elementSize - usedBytes, value, elementSize);
     vector->size = count;
     return 0;
 }
